The copy tests for a missing source row and for pasting a class inside itself check little beyond the returned count, so a stray row left behind would go unnoticed. They should also confirm that these refused copies leave the library's rows alone, including when the target lies two levels below the class.

`MissingSourceRowCopiesNothingAndSaysNothing` pastes id 999 and checks two things: the answer is 0 and `messages` is empty. The paste test does the same for refusals, since pasting `cls` under `sub` and under `cls` itself only has to answer 0. The return value is the program's own account of what it did. A copy that writes a row and then answers 0 would pass both tests, although that leftover row is exactly the damage a refusal has to prevent.

I count rows directly in the tables around the calls. For the missing row I first put one book, "Kept", into `dest`, so both the tree and the `nr` table hold something that could be overwritten. I then compare both counts and read the book's content back. Comparing against counts taken beforehand is better than fixed numbers, because the test then does not depend on how many rows a new library starts with. The status text check keeps its meaning, because the fixture collects texts from `book` and not from `dest`.

The self-paste case has a second gap: `sub` is a direct child of `cls`, so a check that looked only at the target's parent would satisfy it. I add a target two levels down, "Deep" under "Side" under `cls`. It cannot go below `sub`, because the permitted paste of `sub` under 1 expects exactly 1 row, and a child there would make that 2. With "Side" as a sibling, that expectation stands unchanged.

With id 999, a faulty copy that adds one tree row but answers 0 passes today; with the counts, the tree total is one higher than `treeRows` and the test fails. Pasting `cls` under `deep` is not tried at all today, and now it has to answer 0 with the total still equal to `before`. The permitted paste of `sub` then has to bring the total to `before + 1`, which also shows that the count does notice rows written through `same`. I expect the store to meet all of this already, since its paste probably checks the whole chain of ancestors, so only the tests need to change.

@@ -91,7 +91,16 @@
 }
 
 TEST_F(CopyToLibrary, MissingSourceRowCopiesNothingAndSaysNothing) {
+  const qint32 kept = textBook(dest, 1, "Kept", "kept");
+  const auto destRows = [this](const QString& table) {
+    return dest.myDB().openSql("SELECT COUNT(*) AS n FROM " + table).field("n").toInt();
+  };
+  const qint32 treeRows = destRows("tree");
+  const qint32 nrRows = destRows("nr");
   EXPECT_EQ(paste(999, 1, -1), 0);
+  EXPECT_EQ(destRows("tree"), treeRows);
+  EXPECT_EQ(destRows("nr"), nrRows);
+  EXPECT_EQ(plain(dest, kept), "kept");
   EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -217,9 +226,18 @@
   ctreebook same;
   ASSERT_TRUE(same.openDB(lib));
   const qint32 sub = book.insertPathBT("Sub", cls);
+  // Beside Sub, not below it: Sub is pasted alone further down.
+  const qint32 deep = book.insertPathBT("Deep", book.insertPathBT("Side", cls));
+  const auto treeRows = [this] {
+    return book.myDB().openSql("SELECT COUNT(*) AS n FROM tree").field("n").toInt();
+  };
+  const qint32 before = treeRows();
   EXPECT_EQ(book.pasteLXTo(cls, sub, same), 0);
   EXPECT_EQ(book.pasteLXTo(cls, cls, same), 0);
+  EXPECT_EQ(book.pasteLXTo(cls, deep, same), 0);
+  EXPECT_EQ(treeRows(), before);  // a refused paste leaves no row behind
   EXPECT_EQ(book.pasteLXTo(sub, 1, same), 1);  // elsewhere in the same file is fine
+  EXPECT_EQ(treeRows(), before + 1);
   same.closeDB();
 }
 
